The end-to-end encode and decode checks expect one channel from every MP3 and every decoded file, including those made from stereo sources. If the program always mixed down to mono, they would still pass.

Please cover an encode job with neither mono nor automatic delete ticked, at a different bit rate from the present 64 kbit/s. A stereo source should give a stereo MP3, a mono source should stay mono, and the source folder should be exactly as it was. Decoding those MP3s to WAV should keep each channel count. The checks made today must stay as strict.

The present checks on an encoded MP3 look at three names, among them "It's stereo 44k.mp3" and "Stereo 22k.mp3", and expect `info["channels"]` to be "1" for each. The decode loop does the same with `soxi -c`, which has to print "1\n" for every file in every format. These expectations are right for a mono job, but they are the only channel expectations in those loops.

The consequence is a blind spot. Suppose the mono option were passed to the encoder whether or not it is ticked, or the decoder always wrote one channel. For "It's stereo 44k.mp3" the present lines would read "1", compare it with "1" and pass. A user who encodes a stereo recording would lose a channel, and this test would not notice.

The bit rate has a similar limit. `expected` is fixed at 64000 with a tolerance of 2 percent, which is 1280 either way, so a tool line that always carried 64000 would satisfy it. A second job at another rate shows that the picked rate reaches the encoder. I take position 8 of the rate list, which is 128000 bits/s in `kEncodeRates`. For "It's stereo 44k.mp3" the new case then expects a rate within 2560 of 128000 and a channel count of "2", so a forced mixdown or a stuck rate fails.

I choose the sources for this job with the rate in mind. The low sample rates of MPEG 2.5 do not allow 128 kbit/s, so the 8 kHz file would probably be resampled or given another rate, and the test would then be about the encoder's limits. The 44.1 kHz stereo file and the 48 kHz mono file both take 128 kbit/s without trouble. The mono file matters as well: it has to stay at "1", which rules out a program that turns everything into stereo when the mono box is clear.

The encode request carries `mono` and `autoDelete` as separate switches, and the new job leaves both off. I set `Check1` and `Check4` to 0 explicitly, because the case depends on them and should not rest on whatever the window starts with. The sources must then survive. Checking that two files exist would be weak, since a truncated or rewritten file still exists. `Tree` from the test support gives each entry's name and contents, so I take it for the "wav" folder before the click and compare it afterwards. That covers the files that were not selected and any stray file left beside the sources.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They hold whole WAV files, and on a mismatch `EXPECT_EQ` would print their bytes into the test output. A short message is more useful there.

One alternative is to extend the present test with another encode after its decodes. I prefer a separate case, because the fixture gives each test its own temporary folder with all the sources present and an empty "mp3" folder. The list positions and the count of two MP3s are then easy to state, and neither job's outcome depends on the other. Another alternative is to run the present job without mono, but that would give up the mixdown check, which is worth keeping.

Both cases need the same readers: mpg123 for playability, the MP3 information for rate and channels, and soxi for type, channels and duration. Copying those lines would let the two cases drift apart, so I move them into two fixture helpers that take the expected values. The present loops pass 64000 and "1", or `f.type` and "1", and so keep the same tolerances, the same existence checks and the same file name in each failure message.

The helpers need some care with `ASSERT_TRUE`. In a helper it returns only from the helper, so the calling test would go on after a missing file, whereas today it stops. In the present test the next statements read tag values with `at`, which throws on an empty map and would bury the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Only the two closing calls of the new case go without it, since nothing after them depends on their result.

The new case finishes by decoding both MP3s to WAV, because a stereo MP3 alone does not show that the decoder keeps two channels. It expects "2" for the 44.1 kHz file and "1" for the 48 kHz one, with the same duration check of 2.0 seconds within 0.02. `ScriptHost` waits for each script by default, so the results are there when the click returns. I also assert that both jobs end with status 0, so that a job that fails after writing its files is caught. The other three formats do not need repeating, as the present loop already goes through them.

@@ -27,6 +27,7 @@
 using testing::Mp3Info;
 using testing::Output;
 using testing::Quote;
+using testing::Tree;
 
 struct Source {
   const char* name;
@@ -63,6 +64,26 @@
         << "\n[Options]\nDeleteWatch=0\n";
   }
 
+  // The encoded |name| plays without an error and has this bit rate and channel count.
+  void CheckMp3(const std::string& name, double bitrate, const std::string& channels) {
+    const fs::path mp3 = root_ / "mp3" / name;
+    ASSERT_TRUE(fs::exists(mp3)) << name;
+    EXPECT_EQ(std::system(("mpg123 -q -t " + Quote(mp3.string()) + " 2>/dev/null").c_str()), 0)
+        << name;
+    auto info = Mp3Info(mp3.string());
+    EXPECT_NEAR(std::stod(info["bitrate"]), bitrate, bitrate * 0.02) << name;
+    EXPECT_EQ(info["channels"], channels) << name;
+  }
+
+  // The decoded |name| has this type and channel count, as soxi tells them, and its source's length.
+  void CheckSound(const std::string& name, const std::string& type, const std::string& channels) {
+    const std::string path = Quote((root_ / "decoded" / name).string());
+    ASSERT_TRUE(fs::exists(root_ / "decoded" / name)) << name;
+    EXPECT_EQ(Output("soxi -t " + path), type + "\n") << name;
+    EXPECT_EQ(Output("soxi -c " + path), channels + "\n") << name;
+    EXPECT_NEAR(std::stod(Output("soxi -D " + path)), 2.0, 0.02) << name;
+  }
+
   testing::TempFolder folder_;
   fs::path root_ = folder_.Path();
 };
@@ -89,14 +110,7 @@
   ASSERT_EQ(host.statuses, std::vector<int>{0});
 
   for (const char* name : {"It's stereo 44k.mp3", "Mono 8k.mp3", "Stereo 22k.mp3"}) {
-    const fs::path mp3 = root_ / "mp3" / name;
-    ASSERT_TRUE(fs::exists(mp3)) << name;
-    EXPECT_EQ(std::system(("mpg123 -q -t " + Quote(mp3.string()) + " 2>/dev/null").c_str()), 0)
-        << name;
-    auto info = Mp3Info(mp3.string());
-    const double expected = 64000;
-    EXPECT_NEAR(std::stod(info["bitrate"]), expected, expected * 0.02) << name;
-    EXPECT_EQ(info["channels"], "1") << name;
+    ASSERT_NO_FATAL_FAILURE(CheckMp3(name, 64000, "1"));
   }
   const auto tag = Mp3Info((root_ / "mp3" / "Stereo 22k.mp3").string());
   EXPECT_EQ(tag.at("title"), "Title with & and %");
@@ -129,16 +143,42 @@
     for (int i = 0; i < 3; ++i) {
       std::string name(form.File2.List(i));
       name = name.substr(0, name.size() - 3) + f.extension;
-      const std::string path = Quote((root_ / "decoded" / name).string());
-      ASSERT_TRUE(fs::exists(root_ / "decoded" / name)) << name;
-      EXPECT_EQ(Output("soxi -t " + path), std::string(f.type) + "\n") << name;
-      EXPECT_EQ(Output("soxi -c " + path), "1\n") << name;
-      const double seconds = std::stod(Output("soxi -D " + path));
-      EXPECT_NEAR(seconds, 2.0, 0.02) << name;
+      ASSERT_NO_FATAL_FAILURE(CheckSound(name, f.type, "1"));
     }
   }
   EXPECT_EQ(form.File2.ListCount(), 3);  // nothing was refreshed
 }
 
+TEST_F(EncodeDecode, KeepsChannelsAndSourcesWithoutMonoAndAutomaticDelete) {
+  platform::HeadlessToolkit kit(platform::process::WriteStandardError);
+  testing::ScriptHost host;
+  host.programFolder = (root_ / "prog").string() + "/";
+  shell::Form1 form(kit, host);
+  form.LoadWindow();
+  ASSERT_EQ(form.File1.ListCount(), 4);
+  const auto sources = Tree((root_ / "wav").string());
+
+  for (int i : {0, 2}) form.File1.SetSelected(i, true);  // It's stereo 44k and mono-48k
+  form.Combo1.SetListIndex(8);  // 128000 bits/s
+  form.Check1.SetValue(0);
+  form.Check4.SetValue(0);
+  form.Command1_Click();
+  ASSERT_EQ(host.statuses, std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(CheckMp3("It's stereo 44k.mp3", 128000, "2"));
+  ASSERT_NO_FATAL_FAILURE(CheckMp3("mono-48k.mp3", 128000, "1"));
+  // Not EXPECT_EQ, which would print the sound data.
+  EXPECT_TRUE(Tree((root_ / "wav").string()) == sources) << "the source folder changed";
+
+  form.SSTab1.SetTab(1);
+  form.Dir2_Change();
+  ASSERT_EQ(form.File2.ListCount(), 2);
+  for (int i : {0, 1}) form.File2.SetSelected(i, true);
+  form.Combo2.SetListIndex(0);  // wav
+  form.Command4_Click();
+  ASSERT_EQ(host.statuses, (std::vector<int>{0, 0}));
+  CheckSound("It's stereo 44k.wav", "wav", "2");
+  CheckSound("mono-48k.wav", "wav", "1");
+}
+
 }  // namespace
 }  // namespace zopra
